The table-driven file dialog tests run one child process at a time: each case waits for the previous one to end, although the cases do not depend on each other. This makes the suite slower than it needs to be, and every new case adds its full run time.

Let several cases of a table overlap, at most four at once, without sharing list files, scripts or output. Every case must still be checked, with its description in any failure. Include the two preset-name runs, and check their whole output. Also test that the separated directory trees are faithful and independent.

The hot path of these tests is `run_cases`. It loops over the table, calls `t.run` for a case, compares the exit code and the output, and only then moves on. `t.run` goes through `zevtest::run_headless`, which returns when the child has ended, so the time for a table is the sum of all its children, however many processors are idle.

Nothing in the cases requires this order. Each one has its own mode, initial name, extension, script and expected output, and none reads a result of an earlier case. What ties them together is the `Tree`: every run uses the same `c/prog` as its working directory and the same `s.txt` as its script file. The dialog also writes its list files into the program directory. Two children in one tree would therefore overwrite each other's script and lists.

So overlapping runs need one tree per running child. Giving each child a different program directory inside a single tree would not work, because `result` expects `cwd C:\PROG` in every output. With separate roots, drive C is mapped differently for each child while all the DOS paths stay as the tables state them.

Building the extra trees with the default constructor would be wrong for some tests. The test for a list file that cannot be written first puts a folder where `dat.lst` belongs, and then passes that modified tree to `run_cases`. A fresh tree would lack the folder, and box 6 would probably not appear. I therefore give `Tree` a copy constructor that makes its own temporary folder and copies the other tree into it recursively with `std::filesystem::copy`. The calls to `run_cases` can then stay as they are.

The copies have to be taken before any child starts. Otherwise a copy could pick up a list file that the first child is still writing. For the same reason I keep the copies in a `std::deque`: `emplace_back` there never relocates existing elements, whereas a growing `std::vector` would copy whole trees on disk again.

The obvious way to overlap the runs is a thread per case that calls `t.run`. I prefer not to do that. It would depend on `run_headless` being safe to call from several threads, and concurrent forks can leak pipe ends from one child into another, which delays the end of input. The test support already offers `zevtest::start` and `zevtest::wait_for` for background children, so one thread can start several processes and collect them afterwards. The gtest checks and `SCOPED_TRACE` then also stay on the main thread.

`Tree::start` needs to reproduce what a headless run sets up: the script file, the environment from `headless_env`, the working directory and an empty standard input. With `quiet` set, `Start` takes standard input from `/dev/null`, which covers the last point. Standard output and standard error go to `out.txt` and `err.txt` in the tree's root, beside `s.txt` and outside both mapped drives, so the dialog cannot list them. Files also avoid a problem that pipes would bring, namely that a child blocks when nobody drains its pipe while the parent waits for another one.

`run_headless` returns the output without the bells, so `finish` has to remove them as well before the exact comparison. I take a bell to be the single character `\a`; that still has to be confirmed against the support code. The time limit is 60 seconds, the default of `zevtest::run`. If no process was started, `finish` leaves `exit_code` at its default of -1 and does not wait on an invalid process id, so the check fails in the ordinary way.

For the schedule I use a fixed limit, `kAtOnce`, of 4. Starting a whole table at once would be simpler, but the test runner may itself run several test programs in parallel, and an unbounded number of children would then compete for the machine. Case `i` runs in slot `i % at_once`, where slot 0 is the caller's tree `t` and the others are copies. Before a slot is used again, the case that ran in it is finished and checked, so its `out.txt` has been read before the next child truncates it.

Take a table of ten cases. Today case 5, counting from 0, starts only after cases 0 to 4 have all ended. With the new loop `at_once` is 4 and three copies exist. Cases 0 to 3 start without waiting, case 4 starts in `t` once case 0 is checked, and case 5 starts in `copies[0]` once case 1 is checked. After the loop, cases 6 to 9 are collected. Results are still checked in table order, so failure messages appear in the same sequence as before.

A table of two cases, such as the one for the unwritable list file, gives `at_once` 2 and a single copy. Case 0 runs in `t`, case 1 runs in the copy at the same time, and the final loop checks both. That test afterwards looks for `verz.lst` in `t`, which remains valid because the first case always uses the caller's tree. The dependency deserves a comment at the check, since it is no longer obvious that a given case ran there. An empty table is harmless too: `at_once` is 0, neither loop runs, and no modulo by zero is evaluated.

The preset-name test contains two runs that wait for each other in the same way, but it calls `t.run` directly. They fit the table form. With `HAUS.HGL` and `key Esc` only the exit code and `dat.lst` are checked today; as a table entry the run must also print `ok 0`, an empty name and the directory `C:\ZEICH`, as the dialog documents for a cancelled choice. The `B.HGL` run keeps its exact output with box 2 and gains a check of the exit code. The check of `dat.lst` moves after both runs, and still sees the list of the first one, because the second no longer writes into `t`.

The copy constructor now carries weight for every table, so it should have a test of its own. I want it to pin down that a copy has a different root, the same `datei.box`, the file with the accented name, and a folder at `dat.lst` when the source has one. Writing `NEU.HGL` into the copy must leave the source without that file. If the copy were shallow or incomplete, this would show directly instead of as a puzzling dialog result.

The cost is up to three small directory copies per table, which should be little beside the child processes they allow to overlap. The actual gain depends on the machine and on how often `wait_for` looks at a child, so it still has to be measured. `run` itself keeps its behaviour for the tests that need a single child or the extra argument; it only takes the drive mapping from a helper that `start` uses too, so the two cannot drift apart.

@@ -3,8 +3,15 @@
 // the lists, the overwrite question, directories and drives, cancelling,
 // the boxes of datei.box; and the join of paths and the directory text on
 // their own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <filesystem>
 
 #include "filedialog/dialog.h"
 #include "support/progtest.h"
@@ -30,6 +37,11 @@
     box += "\xDC\r\n";
     zevtest::write_file(root_ + "/c/prog/datei.box", box);
   }
+  // A tree of its own with all that the other one holds now, so that two
+  // dialogs can run at once without sharing their list files.
+  Tree(const Tree& other) : root_(zevtest::real_path(tmp_.path())) {
+    std::filesystem::copy(other.root_, root_, std::filesystem::copy_options::recursive);
+  }
   std::string host(const std::string& rel) const { return root_ + "/" + rel; }
 
   // Runs the dialog from C:\PROG; the output without the bells it rang.
@@ -37,11 +49,36 @@
                          const std::string& extra = "") const {
     std::vector<std::string> argv{DIALOGDRIVE, std::to_string(mode), initial, ext};
     if (!extra.empty()) argv.push_back(extra);
-    return zevtest::run_headless(argv, root_ + "/c/prog", root_ + "/s.txt", script,
-                                 "C=" + root_ + "/c;D=" + root_ + "/d");
+    return zevtest::run_headless(argv, root_ + "/c/prog", root_ + "/s.txt", script, drives());
+  }
+
+  // The same in the background, one dialog at a time in a tree: start
+  // answers the process id, finish waits for its end and gives the result.
+  pid_t start(int mode, const std::string& initial, const std::string& ext, const std::string& script) const {
+    zevtest::write_file(root_ + "/s.txt", script);
+    zevtest::Start how;
+    how.cwd = root_ + "/c/prog";
+    how.env = zevtest::headless_env(root_ + "/s.txt", drives());
+    how.quiet = true;
+    how.out = ::open((root_ + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    how.err = ::open((root_ + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const pid_t pid = zevtest::start({DIALOGDRIVE, std::to_string(mode), initial, ext}, how);
+    if (how.out >= 0) ::close(how.out);
+    if (how.err >= 0) ::close(how.err);
+    return pid;
+  }
+  zevtest::RunResult finish(pid_t pid) const {
+    zevtest::RunResult r;
+    if (pid > 0) r.exit_code = zevtest::wait_for(pid, std::chrono::seconds(60));
+    r.out = zevtest::read_file(root_ + "/out.txt");
+    r.out.erase(std::remove(r.out.begin(), r.out.end(), '\a'), r.out.end());
+    r.err = zevtest::read_file(root_ + "/err.txt");
+    return r;
   }
 
  private:
+  std::string drives() const { return "C=" + root_ + "/c;D=" + root_ + "/d"; }
+
   TempDir tmp_;
   std::string root_;
 };
@@ -60,13 +97,30 @@
   std::string initial, ext, script, out;
 };
 
+// So many dialogs of a table run at once.
+constexpr size_t kAtOnce = 4;
+
+// Runs the cases side by side, the first one in t itself, the others in t
+// or in copies of it taken before any dialog starts; a tree is used again
+// once its last case is checked. The checks come in the table's order.
 void run_cases(const Tree& t, const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto r = t.run(c.mode, c.initial, c.ext, c.script);
+  const size_t at_once = std::min(cases.size(), kAtOnce);
+  std::deque<Tree> copies;
+  while (copies.size() + 1 < at_once) copies.emplace_back(t);
+  auto tree = [&](size_t i) -> const Tree& { return i % at_once == 0 ? t : copies[i % at_once - 1]; };
+  std::vector<pid_t> pids;
+  auto check = [&](size_t i) {
+    SCOPED_TRACE(cases[i].what);
+    auto r = tree(i).finish(pids[i]);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-  }
+    EXPECT_EQ(r.out, cases[i].out);
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (i >= at_once) check(i - at_once);
+    const Case& c = cases[i];
+    pids.push_back(tree(i).start(c.mode, c.initial, c.ext, c.script));
+  }
+  for (size_t i = cases.size() - at_once; i < cases.size(); ++i) check(i);
 }
 
 // A key for a box: the box is up by then (the entry field takes a blink
@@ -234,12 +288,14 @@
 // format's extension beside it.
 TEST(Dialog, PresetNameListsTheFormatsFiles) {
   Tree t;
-  auto r = t.run(0, "C:\\ZEICH\\HAUS.HGL", ".HGL", "key Esc\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  run_cases(t, {
+                   {"a new name, Esc", 0, "C:\\ZEICH\\HAUS.HGL", ".HGL", "key Esc\n", result(0, "", "C:\\ZEICH")},
+                   // The existing file is still found for the overwrite question.
+                   {"a name that exists", 0, "C:\\ZEICH\\B.HGL", ".HGL", "key Enter\n" + ans("n") + "key Esc\n",
+                    result(0, "", "C:\\ZEICH", " 2")},
+               });
+  // The list of the first case, which ran in t itself.
   EXPECT_EQ(zevtest::read_file(t.host("c/prog/dat.lst")), "\xDC\r\n1\r\nA.HGL\r\nB.HGL\r\n\xDC\r\n2\r\n");
-  // The existing file is still found for the overwrite question.
-  r = t.run(0, "C:\\ZEICH\\B.HGL", ".HGL", "key Enter\n" + ans("n") + "key Esc\n");
-  EXPECT_EQ(r.out, result(0, "", "C:\\ZEICH", " 2"));
 }
 
 // F1 shows the dialog's keys (box 9) in the name field, and F1 or H with
@@ -300,6 +356,7 @@
               result(1, "NEU.HGL", "C:\\ZEICH", " 6")},
              {"cancelled", 0, "C:\\ZEICH\\*.HGL", ".HGL", ans("Enter") + "key Esc\n", result(0, "", "C:\\ZEICH", " 6")},
          });
+  // Written by the first case, which ran in t itself.
   EXPECT_TRUE(zevtest::file_exists(t.host("c/prog/verz.lst")));
 }
 
@@ -333,6 +390,20 @@
   EXPECT_EQ(r.out.find("ok "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Runtime error 3 at "), std::string::npos) << r.out;
   EXPECT_EQ(r.exit_code, 3) << r.err;
+}
+
+// The copies run_cases works in: all that the tree holds, in a place of
+// their own.
+TEST(DialogParts, CopiedTree) {
+  Tree t;
+  ::mkdir(t.host("c/prog/dat.lst").c_str(), 0777);
+  Tree copy(t);
+  EXPECT_NE(copy.host("c"), t.host("c"));
+  EXPECT_EQ(zevtest::read_file(copy.host("c/prog/datei.box")), zevtest::read_file(t.host("c/prog/datei.box")));
+  EXPECT_TRUE(zevtest::file_exists(copy.host("c/zeich/café.zev")));
+  EXPECT_TRUE(std::filesystem::is_directory(copy.host("c/prog/dat.lst")));
+  zevtest::write_file(copy.host("c/zeich/NEU.HGL"), "x");
+  EXPECT_FALSE(zevtest::file_exists(t.host("c/zeich/NEU.HGL")));
 }
 
 TEST(DialogParts, JoinAndDirectoryText) {
